The comparison of the exercise generator with its model spends time describing the seed and settings of every case, although that description is needed only when the two texts differ. Make passing comparisons free of this cost, so that the sweep over seeds, counts and bounds stays quick. A failing comparison must still name its seed, count and maxima, so that it can be repeated.

Inside the `withPriority` loop, each pass first builds a string for `SCOPED_TRACE` and then runs one `ASSERT_EQ` on `generatedText` and `modelText`. The macro takes its argument eagerly: the string is concatenated and pushed onto the trace stack before the comparison, then popped at the end of the pass. That means four `std::to_string` calls without priorities and five with them, plus the concatenations between them. This sits in the innermost loop of the sweep, and the result is thrown away whenever the texts agree, which is the normal outcome.

GoogleTest already offers a lazy form. What is streamed into `ASSERT_EQ` with `<<` is evaluated only on the failing branch of the macro, so a description streamed there costs nothing when the assertion holds. I move the wording into a helper, `settingsText`, in the unnamed namespace next to `modelText`, and call it after `<<`. Streaming the pieces directly would also work, but the optional priority part would clutter the innermost loop. Building the text once outside that loop would only halve the waste, because it would still be built for each count. Dropping the description is no option, since three of the seeds come from `rng.next()` and a failure has to say which value it had.

Take seed 0 with one process, both time maxima at 10 and a top priority of 5. Today the pass without priorities builds "seed 0, n 1, A 10, S 10" and the pass with them builds "seed 0, n 1, A 10, S 10, P 5", even though both comparisons succeed. With the helper, neither string is created. With seed `UINT64_MAX` the description is longer, because the seed alone takes 20 digits, and a passing comparison skips that as well. If the texts differ, the same wording appears, now as the assertion's own message instead of under the trace heading.

A trace also covers failures raised inside called functions, which a streamed message does not. That matters only if `generatedText` or `modelText` makes assertions of its own. `modelText` merely returns the text from `modelProblemText`, and I expect no assertions further down, though that still has to be checked. An exception from the writers loses nothing, because the scoped trace is already unwound by the time GoogleTest reports it. The helper reads everything from `ExerciseOptions`, so `e` must hold the case's maxima and the count before the comparison; `exerciseTooLong(e)` needs the same values, except the top priority, just above.

The comment by the random seeds says that the trace names the seed, so it has to speak of the failure message instead. The check itself keeps its operands and its fatal form, so it pins down the same behaviour and no new case is needed. To confirm the wording, it is enough to make one comparison fail temporarily and read the seed, count and maxima in the message.

@@ -37,6 +37,17 @@
   // maximum.
   return modelProblemText({e.seed, e.processes, e.maxArrival, e.maxService,
                            withPriority ? e.maxPriority : 0, e.cycles});
+}
+
+// The settings of one comparison, named so that a failing one can be
+// repeated.
+std::string settingsText(const ExerciseOptions& e, bool withPriority) {
+  std::string text = "seed " + std::to_string(e.seed) + ", n " +
+                     std::to_string(e.processes) + ", A " +
+                     std::to_string(e.maxArrival) + ", S " +
+                     std::to_string(e.maxService);
+  if (withPriority) text += ", P " + std::to_string(e.maxPriority);
+  return text;
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
   Rng rng{29};
   uint64_t seeds[] = {0, 1, UINT64_MAX, UINT64_MAX - 1, 0x8000000000000000ull,
                       0, 0, 0};
-  // Fills the three places left at 0, indices 5 to 7. The trace below names the seed, so a failing
-  // case can be repeated.
+  // Fills the three places left at 0, indices 5 to 7. The failure message below names the seed, so
+  // a failing case can be repeated.
   for (size_t i = 5; i < std::size(seeds); ++i) seeds[i] = rng.next();
   for (const Case& c : cases) {
     for (uint64_t seed : seeds) {
@@ -113,13 +124,10 @@
         // reaches 2147483646 and n = 51 passes the bound.
         if (exerciseTooLong(e)) continue;
         for (bool withPriority : {false, true}) {
-          SCOPED_TRACE("seed " + std::to_string(seed) + ", n " +
-                       std::to_string(n) + ", A " +
-                       std::to_string(c.maxArrival) + ", S " +
-                       std::to_string(c.maxService) +
-                       (withPriority ? ", P " + std::to_string(c.maxPriority)
-                                     : std::string()));
-          ASSERT_EQ(generatedText(e, withPriority), modelText(e, withPriority));
+          // Streamed rather than traced: the settings are then put into words
+          // only when the texts differ, not for every comparison.
+          ASSERT_EQ(generatedText(e, withPriority), modelText(e, withPriority))
+              << settingsText(e, withPriority);
         }
       }
     }
